Leaving search mode should put the category list back on the category the user last chose, but two cases go wrong. If Everything was picked during the search, or no category was ever chosen, the list stays on Everything, which it no longer shows, and no selection signal goes out. If the category was chosen with the arrow keys, an older mouse click comes back instead.

Make the list return to the last chosen category, by mouse or keyboard, and to Artists when there is none. lastClicked() should report that category and never Everything.

The list keeps one remembered index, lastClicked_, and setSearchMode(false) passes it to select(). That works when the index is a category from 1 to 4. It cannot work for 0, because select() returns early when index is 0 and searchMode_ is off, and setSearchMode() clears the flag before it calls select(). So any path that stores 0 in lastClicked_ breaks the return from search mode.

Two paths store it. mousePressEvent() assigns the clicked index without looking at which entry it is, and selectDefault() assigns 0 while search mode is on. Take a user who clicks Albums, so lastClicked_ is 2, then searches, then clicks the Everything row, so lastClicked_ becomes 0. When the search ends, select(0) is ignored. Everything keeps its mark although row 0 is now Artists, so no painted row is highlighted. No signal is emitted either, so the library view is not told to fill its right pane with a category and probably keeps showing the page of the finished search.

A third way into the same state needs no click at all. A list on which nothing has been chosen holds kNone, which is 5, and select() also ignores anything above 4. Turning search mode on marks Everything, and turning it off calls select(5), which changes nothing. The result is again a mark on an entry that is not painted.

The keyboard has the opposite problem: the key handler deliberately leaves lastClicked_ alone. If the user clicks Artists and then moves down to Genres with the arrow keys, lastClicked_ is still 1. A search followed by its end selects 1, so the list jumps to Artists although Genres was selected when the search began. A key move is as much a choice as a click, and the user has no reason to expect a difference here.

All of these come from leaving the remembered index to the callers of select(). I want select() to store it, for any index other than 0 that passes the early return. Mouse, keyboard and other callers then follow one rule, and Everything can no longer overwrite the category. With the first example, the click on Everything leaves lastClicked_ at 2, and leaving search mode runs select(2), which emits albumsSelected(). With the second, the key moves store 2, 3 and 4 in turn, so the list returns to Genres.

The smaller alternative is to keep storing 0 and translate it to 1 when search mode ends. That removes the invisible selection, but it sends the Albums user to Artists, although clicking Everything during a search says nothing about which category to show afterwards. It would also leave the keyboard case as it is. Assigning lastClicked_ separately in each key branch would fix that case, but it would repeat the rule about 0 in several handlers, which is how the present gap arises.

The store belongs before the switch that emits the signals, next to the marks. A slot that asks for lastClicked() then gets the new category, just as it already gets the new selectedIndex(). Today the mouse handler writes lastClicked_ only after select() has returned, so a slot still sees the previous value. Ignored calls must not store anything, and they do not, because the early return comes first.

selectDefault() needs care, because select(0) will not touch lastClicked_. Its purpose is to forget an older choice, so it has to store 1 itself and then select Everything or Artists depending on the mode. Outside search mode it does what it does today. For the list without any choice, setSearchMode(false) has to select 1 when lastClicked_ is kNone and Everything is marked. The second condition matters: turning search mode off on a fresh list that was never in it should still select nothing and emit nothing, as it does now.

One consequence is that categories reached during the search count as well. Clicks on them are already remembered today, and arrow keys will now be too. If the user goes down from Everything to Artists and back up, the list returns to Artists afterwards, not to what was selected before the search. That matches clicking the same two entries, and it fits the meaning of a last chosen category. The comments that leave lastClicked_ to the callers, or exempt key moves from it, have to change with the behaviour.

A test should click Albums, turn search mode on, click the top row, turn it off, and expect selectedIndex() to be 2 with one more albumsSelected(). Another should reach Genres by key and expect 4 after the same round trip. For a fresh list, the round trip should end on 1, while setSearchMode(false) alone should leave kNone. Finally, selectDefault() during a search, after an earlier click on Songs, should lead back to 1 and not 3.

@@ -1,7 +1,8 @@
 /*
  * Shows the library's categories as painted rows and reports the chosen one by signal. Mouse,
  * keyboard and mode changes all go through select(), which marks one entry, emits its signal and
- * asks for a repaint. The Everything entry takes part only in search mode, so painted rows and
+ * asks for a repaint. It also remembers the category, to which the list returns after a search.
+ * The Everything entry is not remembered: it takes part only in search mode, so painted rows and
  * entry indexes differ by one outside it. The other entries read their counts from the
  * LibraryView's models when asked, while the Everything count is set from outside.
  */
@@ -90,11 +91,17 @@
 
 // Ignores an index past Genres, and Everything outside search mode, leaving the selection as it
 // was. The marks change before the signal goes out, so a slot that calls selectedIndex() gets the
-// new index. Selecting the current entry again still emits. lastClicked_ is left to the callers.
+// new index. Selecting the current entry again still emits.
+//
+// A category (1 to 4) is also stored in lastClicked_, whether a click, a key or another caller
+// chose it. Everything is not stored, because the list cannot go back to it once search mode is
+// off. The store comes before the signal as well, so a slot that calls lastClicked() gets the new
+// category.
 void LibraryCategoryList::select(unsigned index) {
   if (index > 4 || (index == 0 && !searchMode_)) return;
   for (int i = 0; i < entries_.size(); ++i)
     entries_[i]->selected = static_cast<unsigned>(i) == index;
+  if (index != 0) lastClicked_ = index;
   switch (index) {
     case 0:
       Q_EMIT everythingSelected();
@@ -117,14 +124,19 @@
 
 void LibraryCategoryList::setSearchMode(bool on) {
   // The flag has to be set first, since select(0) is ignored while it is off. Leaving search mode
-  // selects lastClicked_ again: with Albums (2) clicked before the search and nothing clicked
-  // during it, the selection goes from 2 to 0 and back to 2.
+  // selects lastClicked_ again: with Albums (2) chosen before the search, by click or by key, and
+  // no other category chosen during it, the selection goes from 2 to 0 and back to 2. A click on
+  // Everything during the search makes no difference to that.
   searchMode_ = on;
   if (on) {
     select(0);
     setFixedHeight(5 * kRowHeight);
   } else {
-    select(lastClicked_);
+    // Before the first choice there is no category to return to, and select(kNone) would leave the
+    // mark on Everything, whose row is no longer painted. Artists, the default, takes over then. A
+    // list that was not in search mode has no mark on Everything and stays without a selection.
+    const bool nothingToRestore = lastClicked_ == kNone && entries_[0]->selected;
+    select(nothingToRestore ? 1 : lastClicked_);
     setFixedHeight(4 * kRowHeight);
   }
 }
@@ -136,10 +148,11 @@
 }
 
 void LibraryCategoryList::selectDefault() {
-  // Also overwrites the remembered click, so a later return from search mode does not bring back
-  // an older choice.
-  lastClicked_ = searchMode_ ? 0 : 1;
-  select(lastClicked_);
+  // Also overwrites the remembered category, so a later return from search mode goes to Artists
+  // and does not bring back an older choice. This has to be done here, because select(0) stores
+  // nothing.
+  lastClicked_ = 1;
+  select(searchMode_ ? 0 : 1);
 }
 
 // A model change (an import reports one per batch) asks for a paint; the
@@ -207,10 +220,8 @@
   for (int k = 0; k < rows; ++k) {
     if (k * kRowHeight <= y && y <= k * kRowHeight + kRowHeight) {
       // Undoes the shift made in paintEvent(): outside search mode painted row 0 is entry 1,
-      // Artists.
-      const unsigned index = static_cast<unsigned>(searchMode_ ? k : k + 1);
-      select(index);
-      lastClicked_ = index;
+      // Artists. Remembering the category is left to select().
+      select(static_cast<unsigned>(searchMode_ ? k : k + 1));
       return;
     }
   }
@@ -221,8 +232,9 @@
   if (event->matches(QKeySequence::MoveToNextChar) ||
       event->matches(QKeySequence::MoveToNextLine)) {
     // Stops at 3 because Genres has no successor. The return is essential: select(i + 1) marks the
-    // next entry, so going on would find that one too and run down to Genres. Key moves do not
-    // touch lastClicked_.
+    // next entry, so going on would find that one too and run down to Genres. As with a click,
+    // select() remembers the category that a key moves to, so the end of a search does not bring
+    // back an older one.
     for (unsigned i = 0; i <= 3; ++i) {
       if (entries_[static_cast<int>(i)]->selected) {
         select(i + 1);
